The roster tests go only through ReadRosterEntry, which reads the files again for each name. Nothing checks a Roster that is read once and then asked for several characters, although a level load is meant to use it that way. Please cover that use. One Roster should give the same entries and file order as the single call, and should leave a state alone on a miss. It should also keep its answers when the files are later rewritten or removed. Also check that an entry is found when just the second file exists.

The opening comment of these tests says that they check how ReadRosterEntry turns a section into a CharacterState, and the cases do just that. Each lookup is a ReadRosterEntry call, and that function is documented as Roster::Read followed by Roster::FindEntry. A Roster therefore only ever exists for one question in these tests. The class is meant for a different pattern: one Read per level load, then any number of FindEntry calls.

The gap matters because the two patterns can fail differently. If FindEntry went back to the disk, or if one lookup influenced the next, ReadRosterEntry would still give correct answers, since it starts with a new read each time. A level load that asks for a dozen characters would be the first place to notice. I want the tests to hold one Roster across several questions, so that such a fault shows up here.

I could replace the ReadRosterEntry calls with Roster calls, but that would drop the coverage of the convenience function. I could also run every case twice through a parameterised fixture. That would repeat checks such as the numeric bounds without touching what is special about a kept Roster. So I leave the existing checks as they are and add Roster checks where the test data already suits them, plus three cases for situations that need files of their own.

Many of the new checks ask only one thing: which accuracy does this Roster give for this name? A small helper in the fixture, FindAccuracy, answers that. It fills a fresh CharacterState on each call, so a value left from an earlier lookup cannot pass for a new answer. It takes the Roster by const reference, which also fits the declaration of FindEntry as a const member.

The helper needs a result for a name that has no entry. Accuracy 0 would be a poor choice, because 0 in a file already means that the entry counts as absent, and 100 is what a fresh state holds. Roster values are read within 0 to roster::kMaxValue, which is 255, so kNoEntry is -1 and cannot be confused with an accuracy that was found. Where a test has to look at the name, the model file or an untouched state, it calls FindEntry itself.

The data with Hawk and Sparse is a good place for the first check, because the two sections differ so much. I ask one Roster for Sparse first and for Hawk second, the reverse of their order in the file. Sparse must give accuracy 1, health 99 and the default model type, while Hawk must give accuracy 65 and Trooper.rof. If the search carried on from where the previous one stopped, Hawk would be missed. I also compare both names, so an entry filled under the wrong name is caught.

The search order gets the same treatment. In the existing data, Zero has accuracy 0 in the first file and 44 in the second, and ReadRosterEntry is expected to give 44. One Roster now has to give 44 for Zero, 33 for Raven and 11 for Hawk, in that sequence. Then it is asked for Nobody, which gives kNoEntry, and for Hawk again, which must still give 11. The last question is there because a miss has searched all the files, and that must not spoil the lookup after it.

A related case is a folder that holds only Roster2.ini. The header promises that a missing file is skipped, so an absent first file must not end the search. With Raven at accuracy 33 in the second file alone, both ReadRosterEntry and a Roster should return 33, and the Roster should have no entry for Hawk. This gets its own test, because it needs a folder in which the first file has never been written.

The present miss check uses a state whose accuracy is still 100 and whose name is still the default. I repeat that miss through a Roster, but apart from the team it cannot tell an untouched state from one that was reset to its defaults. A second case therefore fills a state from Raven and then asks for Zero, whose accuracy is 0 although the section also has a Type. Afterwards the state must still hold accuracy 33, the name Raven and the model Trooper.rof. A lookup that stored Type before it rejected the accuracy would leave Other.rof behind and fail.

The last case is about the one read itself. Roster1.ini gives Hawk accuracy 11, and a Roster that has not been read yet must report kNoEntry. After Read, the file is rewritten with accuracy 22. The Roster must still say 11, while ReadRosterEntry, which makes a new read, must say 22. With the present checks alone, only the second kind of answer is ever examined. The 22 also proves that the rewrite reached the disk, so the 11 cannot come from a file that was never changed. Then the file is removed and the Roster must still answer 11.

I stay away from calling Read twice on the same Roster. The documentation describes a read per level load, but it does not say whether a second Read replaces or extends what the object holds, so a check there would set a rule rather than confirm one. New files are read through ReadRosterEntry instead. Rewriting a file needs no new helper, since an std::ofstream opened for output in the way Write does it truncates an existing file.

The comment at the top has to follow, because it speaks only of ReadRosterEntry and of calling the reader with a bare name. It should name the Roster too, and say that a file must be complete before it is read, since a lookup no longer always implies a read. The program itself needs no change: the expectations follow from the documented behaviour of Roster and from values that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks how ReadRosterEntry turns a named section of the roster ini files into a CharacterState.
- * Each case puts the files it needs into the fixture's work folder, calls the reader with a bare
- * name and compares the state's getters, so a file has to be complete before the call. The cases
- * cover defaults for missing keys, the search order of the two files, a state left alone when
- * nothing is found, and the bounds put on extreme numbers.
+ * Checks how ReadRosterEntry and a Roster turn a named section of the roster ini files into a
+ * CharacterState. Each case puts the files it needs into the fixture's work folder, asks for bare
+ * names and compares the state's getters, so a file has to be complete before it is read. The
+ * cases cover defaults for missing keys, the search order of the two files, a state left alone
+ * when nothing is found, the bounds put on extreme numbers, and a Roster that is read once and
+ * then asked for several characters.
  */
 #include "actors/Roster.h"
 
@@ -27,6 +28,17 @@
         // the file is flushed and closed when the statement ends and the reader then sees all of
         // it.
         std::ofstream(name, std::ios::binary) << text;
+    }
+
+    // What FindAccuracy returns for a name without an entry. No entry can have it, because every
+    // value is read within 0 to roster::kMaxValue.
+    static constexpr float kNoEntry = -1.0f;
+
+    // The accuracy that the Roster gives for the name. Each call fills a fresh state, so that
+    // nothing is left over from an earlier answer.
+    static float FindAccuracy(const Roster& loaded, const std::string& name) {
+        CharacterState state;
+        return loaded.FindEntry(name, state) ? state.GetAccuracy() : kNoEntry;
     }
 
     testsupport::ScopedWorkDir dir_{"roster"};
@@ -70,6 +82,21 @@
     EXPECT_EQ(sparse.GetMaxHealth(), 99.0f);
     EXPECT_EQ(sparse.GetExperience(), 50.0f);
     EXPECT_EQ(sparse.GetModelFile(), roster::kDefaultType);
+
+    // One Roster gives both sections, also when the later one is asked for first.
+    Roster loaded;
+    loaded.Read();
+    CharacterState later;
+    ASSERT_TRUE(loaded.FindEntry("Sparse", later));
+    EXPECT_EQ(later.GetAccuracy(), 1.0f);
+    EXPECT_EQ(later.GetHealth(), 99.0f);
+    EXPECT_STREQ(later.GetName(), "Sparse");
+    EXPECT_EQ(later.GetModelFile(), roster::kDefaultType);
+    CharacterState earlier;
+    ASSERT_TRUE(loaded.FindEntry("Hawk", earlier));
+    EXPECT_EQ(earlier.GetAccuracy(), 65.0f);
+    EXPECT_STREQ(earlier.GetName(), "Hawk");
+    EXPECT_EQ(earlier.GetModelFile(), "Trooper.rof");
 }
 
 TEST_F(RosterTest, FirstFileWinsAndTheSecondIsSearchedWhenTheFirstLacksTheName) {
@@ -85,6 +112,26 @@
     // Shields=5 in the first file does not make that section count.
     ASSERT_TRUE(ReadRosterEntry("Zero", state)) << "accuracy 0 in the first file counts as absent";
     EXPECT_EQ(state.GetAccuracy(), 44.0f);
+
+    // A Roster that is read once searches in the same order, whatever it was asked before.
+    Roster loaded;
+    loaded.Read();
+    EXPECT_EQ(FindAccuracy(loaded, "Zero"), 44.0f);
+    EXPECT_EQ(FindAccuracy(loaded, "Raven"), 33.0f);
+    EXPECT_EQ(FindAccuracy(loaded, "Hawk"), 11.0f);
+    EXPECT_EQ(FindAccuracy(loaded, "Nobody"), kNoEntry);
+    EXPECT_EQ(FindAccuracy(loaded, "Hawk"), 11.0f) << "asked again after a miss";
+}
+
+TEST_F(RosterTest, TheSecondFileAloneIsEnough) {
+    Write("Roster2.ini", "[Raven]\nAccuracy=33\n");
+    CharacterState state;
+    ASSERT_TRUE(ReadRosterEntry("Raven", state)) << "the missing first file is skipped";
+    EXPECT_EQ(state.GetAccuracy(), 33.0f);
+    Roster loaded;
+    loaded.Read();
+    EXPECT_EQ(FindAccuracy(loaded, "Raven"), 33.0f);
+    EXPECT_EQ(FindAccuracy(loaded, "Hawk"), kNoEntry);
 }
 
 TEST_F(RosterTest, AbsentEntryLeavesTheStateAsGiven) {
@@ -98,6 +145,26 @@
     // turned down.
     EXPECT_EQ(state.GetAccuracy(), 100.0f);
     EXPECT_STREQ(state.GetName(), CharacterState::kDefaultName);
+
+    Roster loaded;
+    loaded.Read();
+    EXPECT_FALSE(loaded.FindEntry("Hawk", state));
+    EXPECT_EQ(state.GetTeam(), 3);
+    EXPECT_EQ(state.GetAccuracy(), 100.0f);
+}
+
+TEST_F(RosterTest, AMissKeepsWhatAnEarlierEntryFilled) {
+    // [Zero] has a Type of its own, which must not reach the state either.
+    Write("Roster1.ini",
+          "[Raven]\nAccuracy=33\nType=Trooper.rof\n[Zero]\nAccuracy=0\nType=Other.rof\n");
+    Roster loaded;
+    loaded.Read();
+    CharacterState state;
+    ASSERT_TRUE(loaded.FindEntry("Raven", state));
+    EXPECT_FALSE(loaded.FindEntry("Zero", state));
+    EXPECT_EQ(state.GetAccuracy(), 33.0f);
+    EXPECT_STREQ(state.GetName(), "Raven");
+    EXPECT_EQ(state.GetModelFile(), "Trooper.rof");
 }
 
 TEST_F(RosterTest, TheShippedRosterNamesTheDefaultPlayer) {
@@ -125,3 +192,18 @@
     EXPECT_EQ(state.GetSpeedAttribute(), 0.0f);
     EXPECT_EQ(state.GetLeadership(), 80.0f);
 }
+
+TEST_F(RosterTest, ARosterAnswersFromItsOneReadWhateverBecomesOfTheFiles) {
+    Write("Roster1.ini", "[Hawk]\nAccuracy=11\n");
+    Roster loaded;
+    EXPECT_EQ(FindAccuracy(loaded, "Hawk"), kNoEntry) << "not read yet";
+    loaded.Read();
+    Write("Roster1.ini", "[Hawk]\nAccuracy=22\n");
+    EXPECT_EQ(FindAccuracy(loaded, "Hawk"), 11.0f);
+    // A new read gives 22, so the file did change under the Roster.
+    CharacterState state;
+    ASSERT_TRUE(ReadRosterEntry("Hawk", state));
+    EXPECT_EQ(state.GetAccuracy(), 22.0f);
+    ASSERT_TRUE(std::filesystem::remove("Roster1.ini"));
+    EXPECT_EQ(FindAccuracy(loaded, "Hawk"), 11.0f) << "the file is gone";
+}
